A story's picture fades in on the main menu's background, and that fade does not belong to the story screen. If the player leaves during the fade, or another story opens, the old fade keeps running and later calls back into a screen that is already finished. Two pictures shown in quick succession also fight over the same opacity. We want the picture's fade to end with the visit, leaving the picture fully shown and its pending callback dropped. Nodes faded in on the story screens should also be transparent from the call itself, not one step later.

showBackground looks up the child tagged kBackground on the root dialog, gives it the story's picture, hides it, and runs a sequence on it that ends in a CallFunc for then. The background belongs to the main menu's root dialog, so the sequence has the lifetime of that node and not of the story screen that asked for it. Nothing in showBackground keeps a handle on the sequence, so no later code can find it and end it.

That matters because of what then is. ZQBattleScenarioMiddleDialog and ZQBattleTalkMiddleDialog both pass their own createUI, and CallFunc retains its callback's target for as long as the action exists. If the screen is left during the fade, the dialog object therefore stays alive through the action, and createUI runs on it after the visit is over. This is not a crash. It is work done for a screen nobody sees, and it probably includes starting that screen's first texts and fades.

leave does nothing about this today. It starts by reading the back target and working out the way, and the background's action is not considered there. enter has the same gap from the other side. A middle dialog can be replaced by code that never calls leave, and then the next story starts while the previous story's sequence is still counting down.

There is a second collision inside showBackground itself. It runs its sequence without ending an earlier one. If two pictures are requested within one fade, two sequences set the opacity of the same sprite on each step, and both callbacks fire. fadeIn already avoids this for ordinary nodes by calling stopAllActions first, and its comment gives exactly that reason, so the two functions in the same file disagree.

The fix is to make the picture's fade something that can be found again. I give the sequence a tag, kPictureFadeTag, before it runs, and add endPictureFade, which looks for that tag on the background. When the tag is there, it stops that action, makes the sprite visible and sets its opacity to 255. When there is no background, or no fade is under way, it returns without touching anything.

Setting visibility and opacity is necessary. A sequence stopped in its first 0.1 s leaves the sprite hidden, and one stopped halfway leaves it translucent, with nothing left to finish the job. Today the fade always reaches a visible, opaque picture, so that is the state to settle in. The cost is that a picture cut mid-fade jumps to full strength instead of finishing smoothly, which I accept because the screen is changing at that same moment.

I considered calling stopAllActions on the background, as fadeIn does on its node. The background is shared with the rest of the main menu, though, and other code may run its own actions there, so stopping only the tagged action is the safer choice. I also considered having each screen ignore a late createUI. That would need the same check in every screen that passes a callback, and the two competing opacity sequences would still be there.

The calls go in three places. enter ends a leftover fade first, before the full-screen look and before the parameter check, so a screen opened without a parameter also gets a settled background. leave ends it before the way is worked out, so it applies whichever way is taken. showBackground ends it before loading the new picture, after the early return for a story without a picture, so a false result still means that nothing has happened.

Take showBackground with seconds equal to 1, and a player who leaves after 0.5 s. The first 0.1 s is the delay, so the fade is 0.4 through and the opacity is about 102. Under the present lines the fade runs on, and at 1.1 s createUI is called on the screen that was left. Under the new lines leave stops the sequence at 0.5 s, the sprite is visible at 255, and createUI is not called. Leaving at 0.05 s behaves the same way, except that the sprite was still hidden and becomes visible at once.

fadeIn has a smaller timing gap. Its FadeOut of zero length only applies its end value on the action's first step, so a visible label at opacity 255 still has opacity 255 when the call returns. If a frame is drawn before that step, the label flashes at full strength. The header describes the node as hidden at once, and setting the opacity to 0 in the call makes that true: for fadeIn(label, 0.5f) the opacity reads 255 after the call today and 0 with the new lines.

I use opacity there and deliberately not setVisible(false). A caller may want to cut a text's fade short by stopping its actions and restoring its opacity. That already has to cope with a transparent node, because FadeOut makes it so on the first step, but it would not expect a hidden one. The background is different: showBackground hides it already, and endPictureFade is the code that undoes it.

Both fades consist of the same four steps, so I build them in one place, fadeSteps, with an optional last action for the callback. The 0.1 s delay becomes kFadeDelay. I keep the zero-length FadeOut in the sequence even though fadeIn now sets the opacity itself, because it still covers a node whose opacity is changed between the call and the first step. Because the steps are collected in a std::vector, the file needs that include.

One comment has to change with the behaviour. The note in showBackground says that a true result means then has run or is queued. That stays right, but a queued callback can now be dropped, and a caller should know that. When there is no background, then still runs before showBackground returns, and there is no fade to end in that case.

A test should show a picture on a root dialog with a background, step part of the way, call leave, then step past the full time and check that the callback count is zero and the sprite is visible at 255. The same check should be made with enter in place of leave. Two showBackground calls within one fade should give exactly one callback, the second one. An untagged action on the background should survive endPictureFade, and an undisturbed fade should still call back once at its end. For fadeIn, reading the opacity straight after the call is enough.

@@ -5,8 +5,14 @@
  * The attribute is the only link between the two, so a screen left without it goes on to the
  * battle scene. Story data comes from two places: the game's story table by id, and XML files
  * searched by their storyID attribute.
+ *
+ * The story's picture is not the screen's own: it fades in on the main menu's background, which
+ * outlives the screen. enter and leave therefore both end a picture's fade that is still under way,
+ * so that it does not call back into a screen whose visit is over.
  */
 #include "game/zq/ui/campaign/StoryScreen.h"
+
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -32,6 +38,49 @@
 constexpr const char* kMenuMusic = "ZQ/Sound/ZQ_MENU_01.mp3";
 constexpr float kMusicVolume = 0.5f;
 constexpr int kBackground = 200;
+// Marks the fade of the story's picture, so that it can be found among the background's actions
+// and ended without stopping any other.
+constexpr int kPictureFadeTag = 9420;
+// How long a node stays unseen before its fade begins, in seconds.
+constexpr float kFadeDelay = 0.1f;
+
+// The main menu's background sprite; null when there is no root dialog or it has none.
+BaseSprite* menuBackground() {
+    DefaultDialog* root = LayoutManager::getLayoutManager()->getRootDialog();
+    return dynamic_cast<BaseSprite*>(root ? root->childByTag(kBackground) : nullptr);
+}
+
+// The steps of a fade: transparent, a short wait, shown, then faded in over seconds. last, when
+// given, runs once the fade is complete.
+engine::Sequence* fadeSteps(float seconds, engine::FiniteTimeAction* last = nullptr) {
+    std::vector<engine::FiniteTimeAction*> steps = {engine::FadeOut::create(0), engine::DelayTime::create(kFadeDelay),
+                                                    engine::Show::create(), engine::FadeIn::create(seconds)};
+    if (last) steps.push_back(last);
+    return engine::Sequence::create(steps);
+}
+
+// Ends a picture's fade that is still under way; its callback is then not called. The picture is
+// left as the finished fade would leave it, because a fade cut short would otherwise keep the
+// background hidden or half transparent. Without such a fade the background is not touched.
+void endPictureFade() {
+    BaseSprite* background = menuBackground();
+    if (!background || !background->actionByTag(kPictureFadeTag)) return;
+    background->stopActionByTag(kPictureFadeTag);
+    background->setVisible(true);
+    background->setOpacity(255);
+}
+
+// Puts the picture on the background and starts its tagged fade, with then at the end.
+void startPictureFade(BaseSprite* background, const std::string& image, float seconds,
+                      const engine::CallFuncCallback& then) {
+    background->initWithFile(image);
+    // Hidden until the fade's Show step, by which time the picture is transparent, so that it does
+    // not flash at full strength before FadeIn starts.
+    background->setVisible(false);
+    engine::Sequence* fade = fadeSteps(seconds, engine::CallFunc::create(then));
+    fade->setTag(kPictureFadeTag);
+    background->runAction(fade);
+}
 
 }  // namespace
 
@@ -57,6 +106,9 @@
 }
 
 std::optional<_ST_STORY_INFO> enter(DefaultDialog* screen, const std::string& parameter) {
+    // The screen before this one may have been replaced without leave, with its picture still
+    // fading in.
+    endPictureFade();
     // This comes before the parameter check, so a screen opened without a parameter still gets the
     // full-screen look.
     screenkit::enterFullScreen();
@@ -88,6 +140,9 @@
 }
 
 void leave(DefaultDialog* screen) {
+    // First of all, so that it holds for every way out: the visit is over, and the picture's
+    // callback must not build the screen's contents after this.
+    endPictureFade();
     const std::string back = screen ? layout::text(screen->getElement(), "backtarget") : std::string();
     const Way way = wayOf(back);
     engine::trace::emit("story_left", {{"backtarget", back}, {"battle", way == Way::Battle}});
@@ -123,21 +178,18 @@
 
 bool showBackground(const _ST_STORY_INFO& story, float seconds, const engine::CallFuncCallback& then) {
     if (story.bgImage.empty() || story.bgImage == "0") return false;
-    DefaultDialog* root = LayoutManager::getLayoutManager()->getRootDialog();
-    auto* background = dynamic_cast<BaseSprite*>(root ? root->childByTag(kBackground) : nullptr);
+    // Two fades on the background would both drive its opacity, and both would call back.
+    endPictureFade();
+    BaseSprite* background = menuBackground();
     // Here then runs before this function returns, so the caller must be ready for it by the time
-    // of the call. A true result means then has run or is queued; after false it is not called.
+    // of the call. A true result means then has run or is queued; after false it is not called. A
+    // queued then is dropped when the visit ends, or another picture is shown, before the fade is
+    // complete.
     if (!background) {
         then();
         return true;
     }
-    background->initWithFile(story.bgImage);
-    background->setVisible(false);
-    // The zero-length fade makes the picture transparent while it is hidden, so that Show does not
-    // flash it at full strength before FadeIn starts.
-    background->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(0.1f),
-                                                    engine::Show::create(), engine::FadeIn::create(seconds),
-                                                    engine::CallFunc::create(then)}));
+    startPictureFade(background, story.bgImage, seconds, then);
     return true;
 }
 
@@ -152,8 +204,10 @@
     // Stops a fade still running from an earlier call, so that two sequences do not both drive the
     // node's opacity.
     node->stopAllActions();
-    node->runAction(engine::Sequence::create({engine::FadeOut::create(0), engine::DelayTime::create(0.1f),
-                                              engine::Show::create(), engine::FadeIn::create(seconds)}));
+    // The sequence acts only from its first step on; until then the node would keep its old
+    // opacity and could be drawn with it.
+    node->setOpacity(0);
+    node->runAction(fadeSteps(seconds));
 }
 
 // An element without a storyID reads as 0 and so matches story 0. When several elements carry the
